The mount test for disks uses a table in which each disk has a single mounted partition. Nothing checks which mount point is answered when two partitions of one disk are mounted, or when a file system sits on the whole disk without a partition. A disk whose full name begins another disk's name is not tried either. Please cover these cases, along with a few more partition names for the whole-disk lookup. An import that opens the wrong card's folder is costly, so the documented answers should be pinned down. The existing checks must stay.

The present table has four entries: `/dev/sda1`, `proc`, `/dev/sdz1` and `/dev/mmcblk0p1`. Each real disk in it has exactly one mounted partition. The lookups therefore cannot tell apart several possible rules for choosing a mount. If `rootDirectoryWithBSDDiskName` took the last match or the lowest partition number, the expectations for `sdz` and `mmcblk0` would still hold.

The declaration of `rootDirectoryWithBSDDiskName` is more precise than that. It promises the mount point of a file system on a partition of the disk or on the whole disk, and it promises the first one in the mount table. Cards formatted without a partition table are ordinary, and so are cards with two partitions. I want both halves of that promise held by a check.

For the order, I list `/dev/sdz2` on `/media/second` before `/dev/sdz1` on `/media/first`. In the present table, `sdz` gives `/media/my card`, because `/dev/sdz1` is its only entry. In the new table, `sdz` must give `/media/second`. Reversing the partition numbers is deliberate: with `sdz1` listed first, choosing the lowest number and choosing the first line would give the same answer. I ask only for `sdz` here and not for `sdz1` or `sdz2`, because the declaration does not clearly say whether a partition's name should prefer its own mount over an earlier one on the same disk.

For the whole disk, `/dev/sdy` is mounted directly on `/media/plain`, and `/dev/mmcblk1` on `/media/sd`. The second one matters because its name ends in a digit that belongs to the disk and not to a partition. I also ask for `mmcblk0`, which is absent from the new table, and expect an empty string. That shows the digit is compared and not dropped.

The present lines already refuse the bare prefix `sd`, but `sd` is not a disk. After `sdz` the kernel goes on with two letters, so `sdza` is a real disk name that begins with another one. I put `/dev/sdza1` on `/media/far` at the top of the new table. A match by prefix alone would then answer `/media/far` for `sdz`, while the correct answer is `/media/second`. The mount lookup probably relies on `wholeDiskName`, so I add `sdza1` to its cases too, together with `/dev/mmcblk0p1` and the two-digit `nvme0n1p12`. These should yield `sdza`, `mmcblk0` and `nvme0n1`.

I could append the new entries to the existing table, but that table would then serve two purposes, and its `sdz` expectation with the escaped space would become tangled with the ordering question. A separate test with its own table reads better. It does mean a second place that sets the table path and must set it back. Today the reset is a plain call at the end of the test, and its comment has to explain that it is reached only because the loops use EXPECT.

I therefore move the setup into a small `MountTable` struct beside `TempFolder`. Its constructor writes the lines and sets the path, and its destructor calls `setMountTablePathForTesting("")`. The order at the end of the scope is right: the destructor body runs before the `TempFolder` member is destroyed, so the path is reset before the folder disappears. The stream stays a temporary, so the file is closed before the path is set. A later ASSERT or early return in such a test can no longer leave a deleted table behind for whatever runs next. The existing test keeps its table text and its expectations, and apart from the added whole-disk names only the way the table is installed differs.

None of the new mount points exists on the machine, which is equally true of `/media/my card` today, so the lookup evidently does not require them to. The names `sdy`, `sdz` and `sdza` are unlikely to exist on a test machine, and if sysfs did know one of them, its answer should agree with the kernel's naming. The implementation of the lookup still has to be checked against the new table by running the test, but each expectation comes from the declared behaviour.

@@ -32,6 +32,21 @@
         std::error_code ec;
         fs::remove_all(path, ec);
     }
+};
+
+// A mount table of the test's own, read in place of the system's until the end of the scope that
+// holds it.
+struct MountTable {
+    TempFolder folder;
+    explicit MountTable(const std::string& lines)
+    {
+        const std::string path = folder.path + "/mounts";
+        std::ofstream(path) << lines;
+        TevDCComHandler::setMountTablePathForTesting(path);
+    }
+    // The path is set on the class and would outlast the test. This body runs before the folder
+    // is removed, so the path never names a table that is gone.
+    ~MountTable() { TevDCComHandler::setMountTablePathForTesting(""); }
 };
 
 void write(const std::string& path, const std::string& bytes, std::time_t mtime)
@@ -143,15 +158,13 @@
     // nvme0n1 keep theirs and lose only a "p" with a number.
     for (const auto& c : {Case{"sdb", "sdb"}, Case{"sdb1", "sdb"}, Case{"sdb12", "sdb"}, Case{"mmcblk0", "mmcblk0"},
                           Case{"mmcblk0p1", "mmcblk0"}, Case{"nvme0n1p2", "nvme0n1"}, Case{"nvme0n1", "nvme0n1"},
-                          Case{"/dev/sdz3", "sdz"}})
+                          Case{"/dev/sdz3", "sdz"}, Case{"sdza1", "sdza"}, Case{"/dev/mmcblk0p1", "mmcblk0"},
+                          Case{"nvme0n1p12", "nvme0n1"}})
         EXPECT_EQ(TevDCComHandler::wholeDiskName(c.name), c.whole) << c.name;
-    TempFolder folder;
-    const std::string table = folder.path + "/mounts";
     // The file receives \040, the octal escape by which mount tables write a space, so the root
     // expected below is "/media/my card".
-    std::ofstream(table) << "/dev/sda1 / ext4 rw 0 0\nproc /proc proc rw 0 0\n/dev/sdz1 /media/my\\040card vfat rw 0 0\n"
-                            "/dev/mmcblk0p1 /media/sd vfat rw 0 0\n";
-    TevDCComHandler::setMountTablePathForTesting(table);
+    const MountTable table("/dev/sda1 / ext4 rw 0 0\nproc /proc proc rw 0 0\n/dev/sdz1 /media/my\\040card vfat rw 0 0\n"
+                           "/dev/mmcblk0p1 /media/sd vfat rw 0 0\n");
     struct Mount {
         const char* disk;
         const char* root;
@@ -161,7 +174,22 @@
     for (const auto& m : {Mount{"sdz", "/media/my card"}, Mount{"sdz1", "/media/my card"}, Mount{"mmcblk0", "/media/sd"},
                           Mount{"sdq", ""}, Mount{"", ""}, Mount{"sd", ""}})
         EXPECT_EQ(TevDCComHandler::rootDirectoryWithBSDDiskName(m.disk), m.root) << m.disk;
-    // The path is set on the class and would outlast this test, while the table goes with the
-    // folder. The loops use EXPECT, so a failed case still reaches this reset.
-    TevDCComHandler::setMountTablePathForTesting("");
 }
+
+TEST(TevDCComHandler, TheFirstMountInTheTableIsTheRootOfItsDisk)
+{
+    // sdz2 stands before sdz1, so the order of the table and that of the partition numbers give
+    // different answers. sdza is a disk of its own, though its name begins with "sdz".
+    const MountTable table("/dev/sdza1 /media/far vfat rw 0 0\n"
+                           "/dev/sdz2 /media/second vfat rw 0 0\n"
+                           "/dev/sdz1 /media/first vfat rw 0 0\n"
+                           "/dev/sdy /media/plain vfat rw 0 0\n"
+                           "/dev/mmcblk1 /media/sd vfat rw 0 0\n");
+    EXPECT_EQ(TevDCComHandler::rootDirectoryWithBSDDiskName("sdz"), "/media/second");
+    EXPECT_EQ(TevDCComHandler::rootDirectoryWithBSDDiskName("sdza"), "/media/far");
+    // File systems on a whole disk, without a partition. The digit of mmcblk1 is part of the
+    // disk's name, so mmcblk0 must not find its mount.
+    EXPECT_EQ(TevDCComHandler::rootDirectoryWithBSDDiskName("sdy"), "/media/plain");
+    EXPECT_EQ(TevDCComHandler::rootDirectoryWithBSDDiskName("mmcblk1"), "/media/sd");
+    EXPECT_EQ(TevDCComHandler::rootDirectoryWithBSDDiskName("mmcblk0"), "");
+}
